The runner's tests check points and bombs unevenly. A single long test covers a catch of each kind, the limits of the motivation and a missed item. It drops no missed bomb, makes no sound check for a caught bomb, and uses a bomb share of one half, which cannot tell the part taken from the part left. Counting items by a text name also lets a misspelling count bombs silently. We want separate tests for these behaviours, bombs checked alongside points, items that carry their own amounts, and a wrong kind caught at build time. The existing expectations must stay.

The weakest spot is the counting helper. `Items` takes a `const char*`, compares it with "Punto", and returns the number of bombs for any other text. A call such as `Items("Punt")` compiles, runs and answers with the number of bombs. Where a test expects zero and no bomb is around, that answer is also zero, so the check passes without looking at a single point.

The helper's own comment admits this, but a comment does not stop the mistake. The set of kinds is fixed and each kind is already a C++ type, because the body passes `Punto` and `Bomba` to `FindObjectsOfType`. The natural parameter is therefore the type itself. With `Items<Punto>()`, a misspelled kind is an unknown name and the test file does not compile.

I considered keeping the string and failing on an unknown one. That would still report the mistake only when the test runs, and it would need a branch for each kind. An enum would be checked by the compiler, but it would repeat a distinction that the classes already make. The template is one line long and needs no mapping.

The second problem is the long test. It drops a point, then a bomb, then another point, forces the motivation below zero, and finally drops an item that nobody catches, all in one running game. When it fails, its name mentions points, bombs and limits together, and the later steps run on whatever the earlier ones left behind. I want a fresh game for each behaviour, so that a failure names what broke and no step inherits motivation or sounds from the step before.

The bomb's numbers hide a weakness of their own. The present check starts at 300 and expects 150, which is half. If the game wrongly kept the bomb's share instead of taking it away, the result would also be 150. A share of one half is the one value at which the two readings agree.

A share of a quarter tells them apart. Starting from 200 with `porcentaje` at 0.25, the bomb takes 50 and leaves 150, while the wrong reading would leave 50. I set the value on the dropped copy before any frame runs, so the bomb works with it from its first update. All these numbers are exact in a float, although I keep `EXPECT_FLOAT_EQ` as the bomb check already does.

The same test can cover the point's amount. Today the drops onto the figure use the template's value, so a hard-coded 20 in the game would pass. A copy whose `motivacion` is 35 has to bring the motivation from 0 to 35. After the quarter bomb, an ordinary point then has to move 150 to 170, which also shows that changing a copy does not reach back into its template.

The caught bomb deserves the checks that the caught point has where the program's description supports them. A bomb plays the same catch sound, so one sound object should exist 0.3 seconds after the drop and none once the full second has passed. The journey's rate is worth pinning too: 300 lies in the band of 10 units a second and 150 in the band of 1, so the rate has to follow the loss. I check the motivation again at the end of the second, which keeps the present timing and shows that one bomb charges only once.

I do not assert that the bomb object disappears at the moment of the catch. It probably does, as the point does, but the description of the items states the sound and the loss for a bomb and says nothing explicit about its removal. A test should not promise more than that without someone first confirming the rule.

The limits keep their present checks: 490 plus a point gives 500, and a motivation forced to -30 is back at 0 after two frames. I add a bomb caught at zero. Its share of nothing is nothing, so the value must stay 0. That check alone would also pass if the bomb had missed the figure, so the sound count of 1 next to it proves the catch. The sound from the point at 490 has gone by then, because a whole second passes after that drop and the sound lives only half a second.

For missed items, the present code drops a point at x = 2.4 and y = -19.5 and expects it to exist after 0.2 seconds and to be gone after 0.4. `Bomba` has its own `Update`, which makes it the likelier of the two to lose the shared fall or removal by accident. Running both templates through the same steps covers that. `SCOPED_TRACE` with the template's name tells which kind failed.

A miss should also have no effect, and nothing checks that today. I start that test at a motivation of 300, which lies inside the limits and is not zero, so either a gain or a loss would show. After each item has gone, the motivation must still be 300 and no catch sound may exist. At x = 2.4 the items pass beside the figure, as they do now.

The drop position above the figure would be repeated in nearly all of these tests, so I give it a small helper, `DropOnFigure`, which returns the copy so that its amounts can be set. Its comment records why 0.3 seconds is enough: the gap is about 0.2 units, and at 2 units a second it closes in roughly 0.1 seconds. The miss keeps using `Drop`, because its position is particular to that test.

The remaining uses of `Items` only change their spelling. The frozen start still expects zero points, the started game still expects at least one, and the won game still compares the sum of both kinds before and after ten seconds. No game code has to change, since everything the tests touch is already public on the items, the figure and the journey. What stays to be confirmed is a run of the whole runner suite, especially the bomb's timing, which I take to equal the point's because both share the same default `speed`.

@@ -128,10 +128,13 @@
     }
     // Sound objects playing (their templates are hidden).
     static int SoundsPlaying() { return int(FindObjectsOfType<tiempoVidaSonidos>().size()); }
-    // Compares the text, not the pointer. Anything other than "Punto" counts bombs, so a
-    // misspelled name gives the number of bombs and no error.
-    static int Items(const char* type) {
-        return std::string(type) == "Punto" ? int(FindObjectsOfType<Punto>().size()) : int(FindObjectsOfType<Bomba>().size());
+    // Drops a copy where the figure catches it. The item's lower edge starts at -17.8 and the
+    // figure's top is at -18, so at 2 units a second the two meet after about 0.1 seconds.
+    Object* DropOnFigure(Object* original) { return Drop(original, {0, -17.5f, 0}); }
+    // The shown items of one kind. The kind is a type, so a misspelled one does not compile.
+    template <class T>
+    static int Items() {
+        return int(FindObjectsOfType<T>().size());
     }
 
     engine::testing::Harness h;
@@ -159,7 +162,7 @@
     EXPECT_EQ(journey->tiempoSegundos, 0);
     // The spawner is switched on in this test, so a count of zero shows that the stopped time
     // holds it back.
-    EXPECT_EQ(Items("Punto"), 0);
+    EXPECT_EQ(Items<Punto>(), 0);
     EXPECT_EQ(journey->escalaDeTiempo, 10);  // the figure's first run came after the journey's
 
     game->IniciarJuego();
@@ -170,7 +173,7 @@
     // that rate, a little more than one frame at 60 a second.
     EXPECT_NEAR(journey->tiempoSegundos, 15, 0.2f);
     h.RunFor(3.6f);  // the first point comes 1 to 4 seconds after the start
-    EXPECT_GE(Items("Punto"), 1);
+    EXPECT_GE(Items<Punto>(), 1);
 }
 
 // The table holds both edges of the gaps: 239 still belongs to the first band while 240 and 250
@@ -199,29 +202,61 @@
     }
 }
 
-TEST_F(RunnerTest, PointsAddTwentyBombsTakeTheirShareAndMotivationStaysWithin0And500) {
+TEST_F(RunnerTest, ACaughtPointAddsTwentyPlaysTheCatchSoundAndIsGone) {
     Build();
     // Without the start the time scale stays 0 and the dropped items would hang in the air.
     game->IniciarJuego();
     // A point falls onto the figure: +20, the catch sound plays and goes again after its lifetime.
-    Drop(point, {0, -17.5f, 0});
+    DropOnFigure(point);
     h.RunFor(0.3f);
     EXPECT_EQ(move->motivacionActual, 20);
-    EXPECT_EQ(Items("Punto"), 0);
+    EXPECT_EQ(Items<Punto>(), 0);
     EXPECT_EQ(journey->escalaDeTiempo, 1);  // the first point brings the journey down to 1
     EXPECT_EQ(SoundsPlaying(), 1);
     // The sound lives 0.5 seconds. Even if the catch came at the end of the first 0.3 seconds, 0.6
     // more are enough for it to go.
     h.RunFor(0.6f);
     EXPECT_EQ(SoundsPlaying(), 0);
-
+}
+
+TEST_F(RunnerTest, ACaughtBombTakesHalfTheMotivationOnceAndPlaysTheCatchSound) {
+    Build();
+    game->IniciarJuego();
     move->motivacionActual = 300;
-    Drop(bomb, {0, -17.5f, 0});
+    DropOnFigure(bomb);
+    h.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(move->motivacionActual, 150);
+    EXPECT_EQ(journey->escalaDeTiempo, 1);  // 300 is in the band of 10 units a second, 150 in that of 1
+    EXPECT_EQ(SoundsPlaying(), 1);
+    // The rest of the second takes nothing more, and the sound goes after its lifetime.
+    h.RunFor(0.7f);
+    EXPECT_FLOAT_EQ(move->motivacionActual, 150);
+    EXPECT_EQ(SoundsPlaying(), 0);
+}
+
+TEST_F(RunnerTest, ItemsBringTheirOwnAmountsAndLeaveTheTemplatesAlone) {
+    Build();
+    game->IniciarJuego();
+    DropOnFigure(point)->GetComponent<Punto>()->motivacion = 35;
+    h.RunFor(1);
+    EXPECT_EQ(move->motivacionActual, 35);
+    // A quarter of 200 is taken and 150 is left. The template's half could not tell the part
+    // taken from the part left.
+    move->motivacionActual = 200;
+    DropOnFigure(bomb)->GetComponent<Bomba>()->porcentaje = 0.25f;
     h.RunFor(1);
     EXPECT_FLOAT_EQ(move->motivacionActual, 150);
-
+    // The point's template still holds 20.
+    DropOnFigure(point);
+    h.RunFor(1);
+    EXPECT_FLOAT_EQ(move->motivacionActual, 170);
+}
+
+TEST_F(RunnerTest, MotivationStaysWithin0And500) {
+    Build();
+    game->IniciarJuego();
     move->motivacionActual = 490;
-    Drop(point, {0, -17.5f, 0});
+    DropOnFigure(point);
     h.RunFor(1);
     // 490 + 20 would be 510; the upper limit holds it at 500.
     EXPECT_EQ(move->motivacionActual, 500);
@@ -229,19 +264,33 @@
     // Nothing is dropped here: the lower limit is applied by the running frames, not by a catch.
     h.Step(2);
     EXPECT_EQ(move->motivacionActual, 0);
-
-    // An item nobody catches is removed below the view (y below twice the top, -20).
-    Object* missed = Drop(point, {2.4f, -19.5f, 0});
-    // The reference can be asked whether its object still exists, which the plain pointer cannot
-    // once the object is destroyed.
-    Ref<Object> ref(missed);
-    // The item has half a unit to fall from -19.5 to -20. It must still exist after 0.2 seconds
-    // and be gone by 0.4, so a change of the fall speed can break these checks. At x = 2.4 it
-    // passes beside the figure.
-    h.RunFor(0.2f);
-    EXPECT_TRUE(ref.IsValid());
-    h.RunFor(0.2f);
-    EXPECT_FALSE(ref.IsValid());
+    // A bomb finds nothing to take at zero; the sound shows that it was caught all the same.
+    DropOnFigure(bomb);
+    h.RunFor(0.3f);
+    EXPECT_EQ(SoundsPlaying(), 1);
+    EXPECT_EQ(move->motivacionActual, 0);
+}
+
+TEST_F(RunnerTest, MissedPointsAndBombsAreRemovedBelowTheViewAndChangeNothing) {
+    Build();
+    game->IniciarJuego();
+    move->motivacionActual = 300;
+    for (Object* original : {point, bomb}) {
+        SCOPED_TRACE(original->name);
+        // An item nobody catches is removed below the view (y below twice the top, -20). The
+        // reference can be asked whether its object still exists, which a plain pointer cannot
+        // once the object is destroyed.
+        Ref<Object> missed(Drop(original, {2.4f, -19.5f, 0}));
+        // The item has half a unit to fall from -19.5 to -20. It must still exist after 0.2
+        // seconds and be gone by 0.4, so a change of the fall speed can break these checks. At
+        // x = 2.4 it passes beside the figure.
+        h.RunFor(0.2f);
+        EXPECT_TRUE(missed.IsValid());
+        h.RunFor(0.2f);
+        EXPECT_FALSE(missed.IsValid());
+        EXPECT_EQ(move->motivacionActual, 300);
+        EXPECT_EQ(SoundsPlaying(), 0);
+    }
 }
 
 TEST_F(RunnerTest, ArrowKeysAndButtonsMoveTheFigureAndBothAtOnceCancelOut) {
@@ -288,11 +337,11 @@
     EXPECT_EQ(time->text, shown);
     EXPECT_EQ(journey->tiempoSegundos, progress);
     // Each sequence spawned at most the item it was waiting for; nothing comes after that.
-    const int items = Items("Punto") + Items("Bomba");
+    const int items = Items<Punto>() + Items<Bomba>();
     h.RunFor(10);
     // Not an equality, because items already in the air go on falling and are removed; the count
     // may shrink but must not grow.
-    EXPECT_LE(Items("Punto") + Items("Bomba"), items);
+    EXPECT_LE(Items<Punto>() + Items<Bomba>(), items);
 }
 
 TEST_F(RunnerTest, TheCountdownRunningOutLosesAndTheJourneyStaysStoppedWhileItemsKeepFalling) {
